g711_load can report a broken run as a good one. If the load process dies before its measuring window is complete, the tool still prints a table row of zeros and exits with 0. If a vehicle channel fails to log in or loses its connection, or the server closes a viewer during the run, the CPU figure covers less load than the row claims, and the exit status is still 0. Opus and AAC runs are compared by these rows, so such a run should exit non-zero and say on stderr what went wrong. A run without a complete window should print no row. Complete runs should keep their present output.

The tool exists to produce one number, the server's CPU use under a stated load, and to let someone subtract an AAC run from an Opus run. That subtraction only makes sense if both runs carried the load that the first column names. At present the tool ends with return 0 whatever happened in the load process, so neither a script nor a hurried reader can tell a valid row from a worthless one.

The worst case is a child that ends without its marks. Both reads on fds[0] then fail to deliver a byte, t0 and t1 keep their equal start values, and wall is 0. The sscanf finds nothing in the empty line, so bytes and with_entry stay 0. For 20 vehicles with 2 channels and Opus, the present lines print the row "| 20 x 2 | opus | 0 | 0.0 | 0.0 | 0.000 |" and exit with 0. A CPU figure of 0.000 cores is a false measurement, not an error report.

If the child dies after "S" but before "E", t0 is set later than t1 and wall is negative. The two rate columns then show 0, but the window column shows a negative number of seconds. The existing comment describes this and treats it as acceptable because nothing is divided. Avoiding the division is right, but printing the row at all is the mistake, since there is no window to report on.

The second group of failures is quieter. A channel whose login fails writes a line to stderr and returns, while a channel whose SendAll fails breaks out of its loop without a word. In both cases the remaining channels carry on, and the row still says vehicles x channels as given on the command line. With 20 x 2 and one failed login, 39 channels push video and audio, yet the row claims 40 and the exit status is 0.

Viewers have a similar gap. When recv returns 0, the reader closes the descriptor, stores -1 and moves on. The check for the audio track looks only at the first bytes a viewer received, so a viewer that got its init segment and was then dropped two seconds into a ten second window still counts as one with the track. The viewer column reads 40, the egress is a little low, and nothing points to the cause.

So the child has to count these events and the parent has to act on them. I add two counters next to gGo and gStop, one for failed vehicle channels and one for viewers closed by the server. They are atomics because many channel threads may increment the first one at the same time. Using file-level state matches how the child already shares its flags, and it leaves the parameter lists of Channel and Readers alone.

Each channel can add at most one to its counter, because a failed login returns and a failed send breaks out of the loop. I also give the failed send its own stderr line, in the wording style of the login message, because otherwise the summary would say that one channel failed without saying which one. The login message already names the vehicle and channel, so it only needs the increment.

The viewer counter needs some care about timing. Once gStop is set, the vehicles close their connections, and the server may well react by closing viewers while the reader finishes its last pass. Such a close is part of normal shutdown and must not spoil a good run. Since gStop is set before any channel leaves its loop normally, a close seen while gStop is still false cannot be caused by that shutdown, so I count only those closes.

A viewer that never got the audio track needs no counter of its own. It is already missing from with_entry, so comparing with_entry with vehicles * channels is enough. This matters for large settings: the stream manager declares a limit of 100 live viewers in total, so a run of 40 x 4 asks for 160 and probably has some of them refused. Such a run will now end with a non-zero status, which is correct, because it does not measure what its row says.

The counters travel on the result line that the child already writes to the pipe, after the byte count and the track count. Both ends of that pipe are in this file, so no other program depends on the format. The 128 byte buffer is ample: the byte count takes at most 20 digits and each of the three int values at most 11 characters. The alternative of encoding the failure in the child's exit code would lose the counts, and the message is much more useful with them.

In the parent I nest the "E" read inside the "S" branch and set a flag when both marks have arrived. A window then exists only if that flag is set, the result line parses into all four values, and the child exited with 0. If any of these fails, the tool prints no table, explains the failure on stderr and returns 1. The wall > 0 tests can then go, since the rates are computed only after both marks arrived, and the child sleeps at least one second between them.

For a complete window with an incomplete load I keep printing the row. The figures are real measurements of something, and the viewer column may help in finding the cause. What changes is that a line on stderr gives the counts and says that the row does not stand for the full load, and the exit status is 1. In the example of one failed login in a 20 x 2 run, that line reports 1 of 40 vehicle channels failed.

The clean-up must stay common to all outcomes. The manager is stopped and the sandbox folder removed whether or not the run was good, so I collect the status in a variable and return it after those two calls instead of returning early. The value 1 matches the other run-time failures of this tool, while 2 stays reserved for the usage error. The header comment gets a short description of the exit status, as scripts will depend on it.

When checking this, I want three situations covered. A healthy small run must print the same three table lines as before, write nothing new to stderr and exit with 0; this also proves that closes during shutdown are not counted. Killing the child in the middle of the window must give no table and status 1. A run with more viewers than the server accepts must print its row, report the shortfall and exit with 1.

@@ -11,6 +11,11 @@
 // process reports over the window (getrusage) is the server's alone.
 //
 // usage: g711_load [--vehicles N] [--channels C] [--seconds S] [--audio opus|aac]
+//
+// Exit status: 0 when the whole load ran through the window; 1 when the run could not be
+// measured (no row is printed) or when a vehicle channel failed, the server closed a viewer or a
+// viewer got no such audio track (the row is printed, but stands for less than the load it
+// names); 2 for a usage error. The reason is on stderr.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,6 +60,11 @@
 std::atomic<bool> gGo{false};
 std::atomic<bool> gStop{false};
 
+// Also of the child: what went missing from the load. They go to the parent with the result line,
+// because a row measured with fewer channels or viewers must not pass for the full load.
+std::atomic<int> gFailedChannels{0};  // login refused or connection lost, once per channel
+std::atomic<int> gClosedViewers{0};   // closed by the server before gStop
+
 std::string VehicleId(int v)
 {
     char id[16];
@@ -70,6 +80,7 @@
     int s = pzload::VehicleLogin(port, VehicleId(v), ch);
     if (s < 0) {
         std::fprintf(stderr, "g711_load: login of %s ch%d failed\n", VehicleId(v).c_str(), ch);
+        ++gFailedChannels;
         return;
     }
     const uint8_t key_head[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0x95, 0xA0, 0x1E, 0x00, 0x89,
@@ -124,6 +135,9 @@
         // Video and its audio go out back to back on the same connection. A failed send ends this
         // channel only; the others keep running.
         if (!SendAll(s, f.data(), f.size()) || !SendAll(s, audio.data(), audio.size())) {
+            std::fprintf(stderr, "g711_load: %s ch%d lost its connection\n",
+                         VehicleId(v).c_str(), ch);
+            ++gFailedChannels;
             break;
         }
     }
@@ -178,6 +192,11 @@
                 if (k == 0) {
                     close(vs[i].fd);
                     vs[i].fd = -1;
+                    // After gStop the vehicles leave, and the server may close their viewers in
+                    // turn; only an earlier close means that load was missing.
+                    if (!gStop) {
+                        ++gClosedViewers;
+                    }
                 }
                 continue;
             }
@@ -250,8 +269,10 @@
     // bytes and with_entry are not atomic; the join makes the reader's last values visible here.
     rd.join();
     char line[128];
-    int n = std::snprintf(line, sizeof line, "%llu %d\n", static_cast<unsigned long long>(bytes),
-                          with_entry);
+    // Every thread that counts has been joined, so both counters are final.
+    int n = std::snprintf(line, sizeof line, "%llu %d %d %d\n",
+                          static_cast<unsigned long long>(bytes), with_entry,
+                          gFailedChannels.load(), gClosedViewers.load());
     return write(pipe_fd, line, size_t(n)) == n ? 0 : 1;
 }
 
@@ -327,18 +348,19 @@
     char c = 0;
     double cpu0 = 0;
     double cpu1 = 0;
-    // Equal start values make wall zero if the child ends without its marks. If only "E" is
-    // missing, wall is negative; in both cases the table prints 0 for the rates instead of
-    // dividing.
+    // There is a window only when both marks arrive. A child that ends early closes its end of the
+    // pipe, so a read then returns 0 instead of waiting for ever.
+    bool window_done = false;
     auto t0 = Clock::now();
     auto t1 = t0;
     if (read(fds[0], &c, 1) == 1 && c == 'S') {
         cpu0 = pzload::ProcessCpuSeconds();
         t0 = Clock::now();
-    }
-    if (read(fds[0], &c, 1) == 1 && c == 'E') {
-        cpu1 = pzload::ProcessCpuSeconds();
-        t1 = Clock::now();
+        if (read(fds[0], &c, 1) == 1 && c == 'E') {
+            cpu1 = pzload::ProcessCpuSeconds();
+            t1 = Clock::now();
+            window_done = true;
+        }
     }
     char line[128] = {};
     size_t got = 0;
@@ -353,19 +375,44 @@
     drain.Stop();
     unsigned long long bytes = 0;
     int with_entry = 0;
-    std::sscanf(line, "%llu %d", &bytes, &with_entry);
-    double wall = std::chrono::duration<double>(t1 - t0).count();
-    double cpu = cpu1 - cpu0;
-    std::printf("| vehicles x channels | audio | viewers with that track | window s | "
-                "egress Mbit/s | server CPU (cores) |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    // For example 25600000 bytes in a 10 s window are 20.5 Mbit/s, and 1.5 s of CPU time in it are
-    // 0.150 cores.
-    std::printf("| %d x %d | %s | %d | %.1f | %.1f | %.3f |\n", vehicles, channels,
-                audio.c_str(), with_entry, wall, wall > 0 ? double(bytes) * 8 / 1e6 / wall : 0,
-                wall > 0 ? cpu / wall : 0);
+    int failed_channels = 0;
+    int closed_viewers = 0;
+    bool have_result = std::sscanf(line, "%llu %d %d %d", &bytes, &with_entry, &failed_channels,
+                                   &closed_viewers) == 4;
+    bool child_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int rc = 1;
+    if (!window_done || !have_result || !child_ok) {
+        // No row at all: zeros in the table would read like a measurement.
+        std::fprintf(stderr,
+                     "g711_load: nothing measured: window %s, result line %s, load process %s\n",
+                     window_done ? "complete" : "incomplete", have_result ? "read" : "missing",
+                     child_ok ? "ended normally" : "failed");
+    } else {
+        // Both marks arrived and the child sleeps at least 1 s between them, so wall is positive.
+        double wall = std::chrono::duration<double>(t1 - t0).count();
+        double cpu = cpu1 - cpu0;
+        std::printf("| vehicles x channels | audio | viewers with that track | window s | "
+                    "egress Mbit/s | server CPU (cores) |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        // For example 25600000 bytes in a 10 s window are 20.5 Mbit/s, and 1.5 s of CPU time in it
+        // are 0.150 cores.
+        std::printf("| %d x %d | %s | %d | %.1f | %.1f | %.3f |\n", vehicles, channels,
+                    audio.c_str(), with_entry, wall, double(bytes) * 8 / 1e6 / wall, cpu / wall);
+        // One viewer per vehicle channel, so the same number is expected of both.
+        const int expected = vehicles * channels;
+        if (failed_channels == 0 && closed_viewers == 0 && with_entry == expected) {
+            rc = 0;
+        } else {
+            std::fprintf(stderr,
+                         "g711_load: the row does not stand for the full load: %d of %d vehicle "
+                         "channels failed, %d of %d viewers closed by the server, %d of %d "
+                         "viewers without the %s track\n",
+                         failed_channels, expected, closed_viewers, expected,
+                         expected - with_entry, expected, audio.c_str());
+        }
+    }
     // The manager runs on the files of the sandbox, so it is stopped before the folder is removed.
     StreamManagerQuit(&gStreamManager);
     pzload::RemoveRoot(root);
-    return 0;
+    return rc;
 }
